Several of the pool tests can pass without testing what they claim. Taking objects may stop early without the test noticing, so a refusal to grow can be accepted while labels are still free, and some tests then index into a list that may be too short. The release test never has a newer copy for the released head to compete with. The scene change test expects a shot count that the old pool has as well. Please make these tests fail when their setup falls short or the wrong object or pool answers, keeping the existing expectations.

The helper Use in the Pool fixture asks the pool for n objects of a tag and activates each one. When GetPooledObject returns null, the loop breaks and Use hands back whatever it has so far. Nothing reports the shortfall, so a caller that ignores the size of the result goes on as if all n objects were in use. Several tests do exactly that, and their later checks then rest on a state that may never have been reached.

The clearest case is the label part of GrowsByTwoWhenTheHeadIsInUseAndOnlyWhereItMay. It calls Use(ObjTag::subHealth, 3), drops the result, and then expects null with the message "this item may not grow". Suppose the pool wrongly hands out one label and then returns null. Use breaks on its second request, the next GetPooledObject also gives null, and the child count is still 8, so the test passes with two free labels in the pool. When the size of the taken list must be 3, the same pool yields a size of 1 and the test stops there.

A second way to fall short is hidden inside Use itself. If the pool hands out an object that is already active, which is what a freshly grown copy is, SetActive(true) changes nothing visible and the object is counted as an ordinary take. I make Use stop on an active object just as it stops on null. A list of size n then means n objects that were free when they were handed out. It also means they are distinct, because each earlier take has been activated and cannot pass as free again.

I keep Use returning a shorter list and let each test assert the size, rather than placing an ASSERT inside the helper. A fatal gtest assertion needs a function returning void, and it would leave only the helper, not the test. The tests that index shots[0] or shots[1] must stop before doing so, since indexing past the end of a vector is undefined behaviour. ASSERT_EQ in the test body gives precisely that. Marking Use as [[nodiscard]] lets the compiler warn when a later test drops the result again.

AReleasedHeadComesBackBeforeAnyNewerCopy does not live up to its name. It takes three shots, frees shots[0], and expects to get it back, but no newer copy exists at any point. Its only free shot is shots[0], so a pool that preferred the most recently added free object would pass as well. The test needs a free rival behind the released head.

AddMoreObjectPooling is the right tool for that, because its declared contract is a new inactive copy of the template, queued under its tag. Growing through GetPooledObject would also add copies, but it would leave the test relying on how growth orders them in the queue, which this test is not about. With the extra copy in place, the queue holds shots[0], shots[1], shots[2] and then newer. Once shots[0] is freed, a pool that favours new copies returns newer and fails, while the first-in-first-out pool returns shots[0]. Freeing the other two shots lets me pin the rest of the order too: shots[1], shots[2], then newer. The final child count becomes 7 because the test itself adds one copy. The count of 6 is still asserted before that, so growth during the three takes is still caught.

ASecondPoolRemovesItselfAndTheNextScenesPoolTakesOver has a mistake in its reasoning. Its comment says that a count of 3 shows that the handle leads to the new scene's pool. The first pool is never used in that test, however, so it also holds 3 shots. If the old pool wrongly survived the load and stayed registered, CountOf would still return 3 and the check would pass.

The remedy is to make the old pool distinguishable before the scene is loaded. I put its three shots in use and make one more request, which grows its queue to 5. After the load, a surviving old pool reports 5 and fails the expectation of 3, while a fresh pool reports 3. I also hold a Handle to the first pool and expect it to be empty afterwards. I prefer that to comparing raw addresses, since an allocator may place the new pool where the old one was. Three further takes show that the new pool's shots are free.

Because the test now calls pool() after the check on the extra pool, that check becomes an ASSERT_EQ. pool() dereferences the master handle, so continuing with an empty handle would crash instead of reporting a failure.

DeactiveChildFreesEverythingAndTheQueueCyclesInOrder has two loops that check nothing when their lists are empty, one over the children and one over order. Asserting three shots, two labels and six children first rules that out. AnObjectDestroyedElsewhereLeavesTheQueue only needs its size check before it indexes. All of the new expectations follow from the pool's declared behaviour, so the pool itself needs no change.

@@ -36,12 +36,14 @@
   }
   ObjectPooling& pool() { return *Master::ObjectPoolingMaster.Get(); }
   int Children() { return pool().transform().childCount(); }
-  // Takes n objects of a tag and puts them in use.
-  std::vector<GameObject*> Use(const std::string& tag, int n) {
+  // Takes n free objects of a tag and puts them in use. Stops short when the pool has nothing or
+  // gives an object that is active already, as a grown copy is, so the caller must check the size.
+  [[nodiscard]] std::vector<GameObject*> Use(const std::string& tag, int n) {
     std::vector<GameObject*> taken;
     for (int i = 0; i < n; ++i) {
       GameObject* o = pool().GetPooledObject(tag);
-      if (!o) break;
+      // Activating an active object would hide that it was not free.
+      if (!o || o->activeSelf()) break;
       // Without this a fourth request would get the first object again instead of finding the head
       // in use.
       o->SetActive(true);
@@ -66,7 +68,8 @@
   EXPECT_EQ(&grown->transform().parent()->gameObject(), &pool().gameObject());
   EXPECT_EQ(pool().CountOf(ObjTag::bulletEnemyLv1), 5u);
 
-  Use(ObjTag::subHealth, 3);
+  // The null below speaks of growth only if all three labels really are in use.
+  ASSERT_EQ(Use(ObjTag::subHealth, 3).size(), 3u);
   EXPECT_EQ(pool().GetPooledObject(ObjTag::subHealth), nullptr) << "this item may not grow";
   EXPECT_EQ(pool().GetPooledObject(ObjTag::player), nullptr) << "no item for the tag";
   EXPECT_EQ(Children(), 8);
@@ -74,16 +77,31 @@
 
 TEST_F(Pool, AReleasedHeadComesBackBeforeAnyNewerCopy) {
   std::vector<GameObject*> shots = Use(ObjTag::bulletEnemyLv1, 3);
+  ASSERT_EQ(shots.size(), 3u);
+  ASSERT_EQ(Children(), 6);
+  // A fourth copy, free from the start and queued behind the three in use.
+  GameObject* newer = pool().AddMoreObjectPooling("Shot");
+  ASSERT_NE(newer, nullptr);
+  ASSERT_FALSE(newer->activeSelf());
   // After three takes shots[0] is at the head again, so freeing it alone is enough to avoid
-  // growth.
+  // growth, and it goes out although the newer copy is free as well.
   shots[0]->SetActive(false);
   EXPECT_EQ(pool().GetPooledObject(ObjTag::bulletEnemyLv1), shots[0]);
-  EXPECT_EQ(Children(), 6);
+  // The newer copy waits for its turn behind the other two.
+  shots[1]->SetActive(false);
+  shots[2]->SetActive(false);
+  EXPECT_EQ(pool().GetPooledObject(ObjTag::bulletEnemyLv1), shots[1]);
+  EXPECT_EQ(pool().GetPooledObject(ObjTag::bulletEnemyLv1), shots[2]);
+  EXPECT_EQ(pool().GetPooledObject(ObjTag::bulletEnemyLv1), newer);
+  EXPECT_EQ(Children(), 7) << "only the copy added above";
 }
 
 TEST_F(Pool, DeactiveChildFreesEverythingAndTheQueueCyclesInOrder) {
   std::vector<GameObject*> order = Use(ObjTag::bulletEnemyLv1, 3);
-  Use(ObjTag::subHealth, 2);
+  // The loops below would check nothing on empty lists.
+  ASSERT_EQ(order.size(), 3u);
+  ASSERT_EQ(Use(ObjTag::subHealth, 2).size(), 2u);
+  ASSERT_EQ(Children(), 6);
   pool().DeactiveChild();
   for (Transform* child : pool().transform().children()) EXPECT_FALSE(child->gameObject().activeSelf());
   // Nothing is activated here, so each object goes to the back still free and the second round
@@ -94,6 +112,7 @@
 
 TEST_F(Pool, AnObjectDestroyedElsewhereLeavesTheQueue) {
   std::vector<GameObject*> shots = Use(ObjTag::bulletEnemyLv1, 3);
+  ASSERT_EQ(shots.size(), 3u);
   pool().DeactiveChild();
   world.engine().Destroy(*shots[0]);
   world.Step();
@@ -105,13 +124,23 @@
 
 TEST_F(Pool, ASecondPoolRemovesItselfAndTheNextScenesPoolTakesOver) {
   ObjectPooling* first = &pool();
+  // The new pool may get the address of the old one, so a handle tells whether the old one is gone.
+  const Handle<ObjectPooling> old(first);
   world.engine().CreateGameObject("Extra").AddComponent<ObjectPooling>();
   world.Step(2);
-  EXPECT_EQ(Master::ObjectPoolingMaster.Get(), first);
+  ASSERT_EQ(Master::ObjectPoolingMaster.Get(), first);
   EXPECT_EQ(world.Find("Extra"), nullptr);
+  // An untouched pool holds 3 shots like a new one, so the first is made to grow to 5 before it
+  // is replaced.
+  ASSERT_EQ(Use(ObjTag::bulletEnemyLv1, 3).size(), 3u);
+  ASSERT_NE(pool().GetPooledObject(ObjTag::bulletEnemyLv1), nullptr);
+  ASSERT_EQ(pool().CountOf(ObjTag::bulletEnemyLv1), 5u);
   world.LoadScene("Battle");
   world.Step();
   ASSERT_NE(Master::ObjectPoolingMaster.Get(), nullptr);
-  // A count of 3 shows that the handle leads to the new scene's pool with a queue of its own.
+  EXPECT_EQ(old.Get(), nullptr) << "the first pool goes with its scene";
+  // A count of 3 and not 5 shows that the handle leads to the new scene's pool with a queue of its
+  // own.
   EXPECT_EQ(pool().CountOf(ObjTag::bulletEnemyLv1), 3u);
+  EXPECT_EQ(Use(ObjTag::bulletEnemyLv1, 3).size(), 3u) << "the new pool's shots start free";
 }
